A box filled from the PIT/ZG annexes reports a mismatch when the user types 0 and the annexes supply no amount, whether because none is enabled or because the enabled ones leave that amount blank. Here 0 and no amount mean the same, so the message asks for data that does not exist. Such a 0 should be accepted. Any other typed amount must still be reported.

TPoleZPITZG::DoCalculate adds up the box named by Sciezka over the enabled annexes in Lista. It keeps the result in a KwotaPola, so when no enabled annex supplies an amount, suma stays empty and UstawKwote tries to empty the box. If the user has typed 0 and the box holds that value, the engine refuses the calculated write and marks the field as not equal. ValueNotEqualMessage then starts composing its text without asking whether the two sides really differ. An empty box is distinct from 0 in storage, but an empty KwotaPola is meant to read as 0 where amounts are compared, so this report is false.

The check belongs in ValueNotEqualMessage, because the storage rule is sound: an empty sum should still leave an untouched box empty. Writing 0 from DoCalculate would also silence the message, but it would put zeros on returns that have no annexes. Testing only CountEnabled() would miss an annex that is attached with its amount left blank, where the sum is just as empty. The message therefore needs the same sum as the calculation, so I move the loop into a local helper, SumaZPITZG, and use it in both places. That way the two cannot drift apart on which annexes count.

With no enabled annex and a typed 0, suma is empty today and the method still builds a message. With the new condition, SumaZPITZG returns no amount, Wartosc(Kwota(this)).Raw() is 0, and the method returns nullptr. With a typed 150 and no annex, the sum is again empty but the raw value is not 0, so the message is built as before. With an annex amount of 100 and a typed 0, the sum is not empty, so that mismatch is still reported too.

I keep the condition narrow on purpose. It applies only when the annexes give no amount at all, so a box the user has cleared while an annex carries an explicit 0 is treated as it is today. The Lista test comes first because the helper dereferences the list, and a box without a list still goes on to the existing text. Returning nullptr fits the std::unique_ptr<TError> result. The field base's check should treat it as no message, and I still have to confirm that. The not-equal flag itself is left alone, so ToRecalculate() can still answer true for such a box.

Tests should type 0 with no annex, with a disabled annex that holds an amount, and with an enabled annex whose amount is blank, and expect no mismatch message in any of them. They should also pin that 150 without an annex, and 0 against an annex amount of 100, are still reported. Finally, an untouched box with no annex amounts should remain empty and not become 0, which guards the moved loop.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The sum of the box pSciezka over the enabled annexes of the list.
+KwotaPola SumaZPITZG(TPITyZG* pLista, const QString& pSciezka) {
+  KwotaPola suma;
+  for (int i = 0; i < pLista->Count(); ++i) {
+    TFormNode* zg = pLista->GetItem(i);
+    // Disabled annexes add nothing. If none is enabled, the sum is still nothing, not 0.
+    if (!zg || !zg->Enabled()) continue;
+    suma = Suma(suma, Kwota(dynamic_cast<TPFKwotowe*>(zg->FindMember(pSciezka))));
+  }
+  return suma;
+}
+
 std::unique_ptr<TError> Blad(TErrorWeight pWeight, const QString& pText) {
   return std::make_unique<TError>(pWeight, TUserMsg{pText, QString()});
 }
@@ -30,18 +42,13 @@
   TKwota2Nieujemna::DoCalculate();
   // Without a list the box keeps what the base class left in it.
   if (!Lista) return;
-  KwotaPola suma;
-  for (int i = 0; i < Lista->Count(); ++i) {
-    TFormNode* zg = Lista->GetItem(i);
-    // Disabled annexes add nothing. If none is enabled, the sum is still nothing and the box
-    // becomes empty, not 0.
-    if (!zg || !zg->Enabled()) continue;
-    suma = Suma(suma, Kwota(dynamic_cast<TPFKwotowe*>(zg->FindMember(Sciezka))));
-  }
-  UstawKwote(this, suma);
+  // When the annexes give no amount, the box becomes empty, not 0.
+  UstawKwote(this, SumaZPITZG(Lista, Sciezka));
 }
 
 std::unique_ptr<TError> TPoleZPITZG::ValueNotEqualMessage() {
+  // When the annexes give no amount, a typed 0 says the same as an empty box and gives no error.
+  if (Lista && !SumaZPITZG(Lista, Sciezka) && Wartosc(Kwota(this)).Raw() == 0) return nullptr;
   QString tekst;
   // With annexes attached, the text tells the user to enter the amount there, worded by Rodzaj;
   // without them it asks to attach one.
